Some output names go wrong in the recorder. An empty name is accepted at the start and fails only when the finished file is renamed, so the whole recording is lost. A file name close to the file system's length limit is refused although the file itself could exist. A name that is a symbolic link has the link replaced by a plain file, instead of the file it leads to. Unusable names, links that cannot be followed included, should fail before recording begins, and valid long names and links should work. Having too many unfinished files should also stop being reported as a file name that is too long.

PartialFile::create() derives a temporary name from the requested one, and commit() later renames the temporary file to path_. The scheme is sound as long as the two names are equally acceptable to the file system. At the edges they are not, and then create() either accepts a name that commit() cannot give or refuses one that it could.

The empty name shows the first fault. For "", stat() fails with ENOENT, and the present condition asks only whether stat() succeeded on something that is not a regular file, so the failure is ignored. The parent path and the file name are both empty, so the template becomes "..XXXXXX" and mkstemp() creates a file in the current folder. The recording then runs to its end, rename() to "" fails with ENOENT, and the work is lost. With the new lines, create() returns -1 straight after stat(), with errno still ENOENT.

The cure is to take the result of stat() seriously. ENOENT for a name that is not empty means a file still to be made, which is the normal case. Any other failure, such as ENAMETOOLONG, ELOOP or ENOTDIR, says that the name cannot be used as it stands, and create() can return -1 with that errno. At that point discard() has run, so slot_ is -1 and there is nothing to clean up.

The opposite fault concerns long names. The template adds a dot in front and ".XXXXXX" behind, eight bytes in all. Where the limit is 255 bytes, a file name of 250 bytes is valid, but its temporary name has 258 and mkstemp() fails with ENAMETOOLONG. The user is told that the name is too long when it is not.

I could ask pathconf() for the limit of the folder, but that call can fail or give no limit, and it needs a fallback. It is simpler to make the temporary name no longer than the final one once the final one is long: above 128 bytes I drop eight bytes from the end before adding eight. The name of 250 bytes then keeps 242 of its own and its temporary name has 250 again, so it fits wherever the final name fits. Names of up to 128 bytes keep exactly the template they have today, so "out/run.mp4" still becomes "out/.run.mp4.XXXXXX".

This shortening is only safe together with the stat() check. A name of 300 bytes would otherwise give a temporary name of 300 bytes at most, which still fails here, but a file system's own verdict on the requested name is the better one to report, and it arrives before any slot is taken. The cut also has to respect UTF-8, because some file systems reject a name that ends in half a character. I therefore move the cut back while the first byte dropped is a continuation byte, which makes the temporary name a few bytes shorter at most for valid UTF-8.

Symbolic links are the third case. stat() follows a link, so a link to a regular file passes as a regular file, but rename() does not follow the last component of its target. If "latest.gif" links to "runs/5.gif", the present code writes ".latest.gif.XXXXXX" and renames it over the link, so "latest.gif" turns into a plain file and "runs/5.gif" keeps its old contents. With the new lines the path becomes "runs/5.gif", the temporary file lies in "runs", and the link survives and shows the new recording.

I considered std::filesystem::canonical() for this, but it requires the file to exist, and a link to a file not yet written is a reasonable thing to pass. It would also rewrite the folders of every ordinary path. A small loop that follows only the last component handles both situations, and it leaves a path without a link byte for byte as it was. Joining the target to the parent path covers relative and absolute targets, because operator/ lets an absolute right-hand side replace the left. stat() already reports a circle of links as ELOOP, and the loop has its own bound of 40 in case the links change in between.

Two outcomes change for links that lead nowhere useful. A circular link, or one into a folder that does not exist, is today simply replaced by the recording. It now fails in create(), with ELOOP in the first case and ENOENT from mkstemp() in the second. That is what open() with O_CREAT does, and I prefer it to silently destroying a link that somebody set up.

The check on the slot table needs one correction as well. One condition covers both a table without a free slot and a path that does not fit its buffer, and both set ENAMETOOLONG. Since Recording turns errno into the text of an exception, a full table would blame a perfectly good name. I split the condition and give the full table EMFILE, while the path that does not fit keeps ENAMETOOLONG.

Callers need no adjustment. The recorder calls page.create(path) and page.commit() directly, and the GIF and video recordings go through create_file() and keep_file(), so the signatures and the meaning of -1 and false stay as they are. A device such as /dev/null still takes the branch that opens it directly, before any link is followed or any slot is claimed.

Tests should pin create("") returning -1 with ENOENT and leaving no file in the current folder. On a file system with a limit of 255 bytes, a name of 255 bytes should be created and committed, and one of 256 should fail with ENAMETOOLONG. For links, a relative link to an existing file and one to a missing file should both remain links after commit(), with the new contents at the target, and a link to itself should give ELOOP. Finally, a ninth unfinished PartialFile should fail with EMFILE, because the table has eight slots.

@@ -2,7 +2,8 @@
  * Writes each output under a temporary name and renames it into place when complete. PartialFile
  * claims a slot in a fixed table on create() and gives it up on commit() or discard(), so
  * remove_partial_files() can unlink whatever is still listed. Recording wraps these calls and
- * turns their errno into an exception.
+ * turns their errno into an exception. A name that cannot be used is refused by create(), before
+ * anything is recorded, and a symbolic link is followed to the file it leads to.
  */
 #include "recording.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace record {
 namespace {
@@ -26,6 +29,40 @@
     char path[4096];
 };
 Slot slots[8];
+
+// Replaces a path that is a symbolic link by the path it leads to, whether or not a file is there
+// yet; rename() would replace the link itself. False with errno set when a link cannot be followed.
+bool follow_links(std::filesystem::path& path) {
+    // As many links as Linux follows in one path.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return true;
+        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative target starts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The template for mkstemp(): "run.mp4" gives ".run.mp4.XXXXXX". A long name loses as many bytes
+// as the template adds, so that the temporary name fits wherever the name itself does.
+std::string temporary_name(std::string name) {
+    constexpr std::size_t added = 8; // the "." and the ".XXXXXX"
+    if (name.size() > 128) {
+        std::size_t end = name.size() - added;
+        // Some file systems refuse half a UTF-8 character, so the cut moves back to a whole one.
+        while (end > 0 && (name[end] & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + ".XXXXXX";
+}
 
 // The mask can only be read by setting it, so it is put back at once; a umask of 022 gives 0644.
 mode_t file_mode() {
@@ -40,16 +77,29 @@
     discard();
     path_ = writing_ = path;
     struct stat status {};
+    const bool exists = stat(path.c_str(), &status) == 0;
+    // ENOENT is a file still to be made, unless the name is empty. Any other error means that the
+    // name cannot be used, which is better said now than after a whole recording.
+    if (!exists && (errno != ENOENT || path.empty()))
+        return -1;
     // slot_ stays -1 here, which makes commit() succeed without a rename and discard() do nothing.
-    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    if (exists && !S_ISREG(status.st_mode))
         return open(path.c_str(), O_WRONLY | O_TRUNC);
     std::filesystem::path name(path);
-    // "out/run.mp4" becomes "out/.run.mp4.XXXXXX", whose X's mkstemp() replaces; staying in one
-    // folder lets rename() work without copying.
-    writing_ = (name.parent_path() / ("." + name.filename().string() + ".XXXXXX")).string();
+    if (!follow_links(name))
+        return -1;
+    path_ = name.string();
+    // "out/run.mp4" becomes "out/.run.mp4.XXXXXX", whose X's mkstemp() replaces; staying in the
+    // folder of the file itself, not of a link to it, lets rename() work without copying.
+    writing_ = (name.parent_path() / temporary_name(name.filename().string())).string();
     for (slot_ = 0; slot_ < int(std::size(slots)) && slots[slot_].used; ++slot_) {
     }
-    if (slot_ == int(std::size(slots)) || writing_.size() >= sizeof slots[0].path) {
+    if (slot_ == int(std::size(slots))) {
+        slot_ = -1;
+        errno = EMFILE;
+        return -1;
+    }
+    if (writing_.size() >= sizeof slots[0].path) {
         slot_ = -1;
         errno = ENAMETOOLONG;
         return -1;
@@ -72,6 +122,7 @@
 bool PartialFile::commit() {
     if (slot_ < 0)
         return true;
+    // create() has followed any link, so this replaces the file it leads to and keeps the link.
     if (rename(writing_.c_str(), path_.c_str()) != 0)
         return false;
     // Released only after the rename: if that fails, discard() can still remove the temporary
